A finished output file can be reported as good when it is not. If the stream has failed along the way, its later output is skipped, yet commit() still puts the shortened file in place and returns true. A failed write also leaves the stream looking healthy, so a long run keeps producing output for nothing, and a device that takes no bytes without an error makes the writer loop forever. A commit() repeated after a failed sync can succeed, and the rename is never synced to disk. Failures should show up on the stream and in commit() with a reason, and a completed rename should be synced where the system allows it.

The promise here is that a file is written in full or not at all, and commit() is where that promise is kept or broken. At present commit() consults one source of truth: the buffer's finish(), which is false after a failed write. That covers errors from the descriptor, but not output that never reached the buffer.

The uncovered case is an ostream that is already in a failed state. Once failbit or badbit is set, the insertion operators do nothing, so WholeLineBuffer sees no bytes and records no error. This can happen without any write call: if pending_.append throws because memory runs out, the stream catches the exception and sets badbit. From then on all output is dropped silently, and commit() renames a shortened file over a good one.

A small example shows it. A caller sends "a\n", the stream then gets failbit, and the caller sends "b\n". Under the present lines the second insertion is skipped, finish() writes the two bytes of "a\n" successfully, the sync, close and rename go through, and commit() returns true for a file that lacks "b\n". Under the new lines finish() still succeeds, but the check of p.stream.fail() follows it, so commit() returns false with a reason and the path keeps its former content.

The opposite direction has a gap too. When write fails inside writeOut, error_ is set, but overflow still returns c and xsputn still returns n, which tells the stream that everything was accepted. Only sync reports the error, and only if somebody flushes. The simulation command hands such a stream to the code that writes its games, so a full disk early in a run is probably noticed only at the end.

Take /dev/full and send "line 1\n" followed by 200,000 characters without a newline. The second insertion brings pending_ to 200,007 bytes, above kChunk, which is 65,536, so writeOut tries the 7 bytes up to the newline and gets ENOSPC. Today xsputn nevertheless returns 200,000 and the stream stays good. With the new lines it returns 0, the stream sets badbit, and later insertions are skipped. In both versions commit() returns false with the ENOSPC text, because error_ is sticky.

I therefore want writeOut and writeWholeLinesWhenFull to return whether writing still works, and overflow and xsputn to pass that on in the form that the streambuf interface defines: eof and a short count. Both also refuse bytes at once when error_ is already set, so a caller who clears the stream state cannot keep filling a buffer that can no longer be written. Throwing from the buffer would be the alternative, but the ostream would turn the exception into badbit anyway, and sync already reports failure by its return value.

The order of the two checks in commit() matters. A failed write now also sets badbit on the stream, so if the stream were checked first, the system's reason would be replaced by a general one. Asking finish() first keeps the strerror text for real write errors, and the general text is left for the case where no errno is known.

The new check is strict: a failbit fails the commit even if nothing was sent after it. For example, inserting an empty stream buffer with operator<< sets failbit although nothing is missing yet. I accept that, because commit() cannot tell a harmless failbit from one that swallowed half the output, and the wrong guess in the other direction destroys a good file. I still have to check that the plot writer does not leave such a state behind; it probably does not.

The loop in writeOut has a further hole. It handles a negative result and a positive one, but a result of 0 changes neither done nor error_, so the loop repeats the same call. A regular file should not answer that way for a non-zero count, but devices are written directly here and POSIX does not rule it out for them. Treating 0 as EIO ends the loop and sends the case through the same failure path. EINTR is still retried as before.

The failed fsync needs more care than its branch gives it. It returns false but leaves the descriptor open, so a second commit() runs fsync again. On Linux an error from writing pages back can be reported once and then cleared, so the second call may return 0 although the data is lost, and the rename then goes ahead. The close and rename failures already avoid this, because they leave p.fd at -1 and remove the temporary file.

The simplest remedy is to give up the file on the first fsync failure as well. The destructor of Parts already does exactly that clean-up, so I prefer to move it into a member that both can call rather than write it a third time. That member must set fd to -1 after closing; otherwise the destructor would close the same number again, possibly after another file has received it. After that a repeated commit() syncs descriptor -1 and fails. The error text has to be taken before the clean-up, since close and remove may change errno.

The last gap is the rename itself. The file's bytes are synced, but the folder entry that gives them their final name is not, so a power cut shortly after a successful commit() can bring back the old file. Syncing the parent folder after the rename closes that window on ordinary file systems. A bare file name has an empty parent_path, so that case must open "." instead.

I do not want the folder sync to decide the result. By then the new file is at the path, and false means that the path keeps what it held, so returning false would be untrue. Some file systems also refuse to sync a folder, and a folder can be writable without being readable; commits there succeed today and must continue to. The helper therefore returns nothing, and its comment says why.

Tests should pin down the parts that can be reached without special hardware. One sets failbit on the stream, writes more, and expects commit() to be false with a non-empty reason and the former content intact. Another sends well over 65,536 bytes of lines to /dev/full and expects the stream to be bad before commit(), followed by a failed commit(). A commit of a bare file name in the working directory covers the "." case. The fsync failure, the zero-byte write and the durability of the rename are hard to provoke in a unit test, so they rest on reading the code.

@@ -18,11 +18,10 @@
 public:
     explicit WholeLineBuffer(int fd) : fd_(fd) {}
 
-    // Writes everything, the last line too; false after any failed write.
-    bool finish() {
-        writeOut(pending_.size());
-        return error_ == 0;
-    }
+    // Writes everything, the last line too; false after any failed write. The first failure is
+    // final: from then on the buffer refuses all bytes, so that a stream on it goes bad and
+    // its writer can stop, instead of going on with a file that can no longer be whole.
+    bool finish() { return writeOut(pending_.size()); }
     int error() const { return error_; }
 
 protected:
@@ -30,45 +29,70 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        if (error_ != 0) {
+            return traits_type::eof();
+        }
         pending_.push_back(traits_type::to_char_type(c));
-        writeWholeLinesWhenFull();
-        return c;
+        return writeWholeLinesWhenFull() ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (error_ != 0) {
+            return 0;
+        }
         pending_.append(s, static_cast<std::size_t>(n));
-        writeWholeLinesWhenFull();
-        return n;
+        return writeWholeLinesWhenFull() ? n : 0;
     }
     int sync() override {
-        writeOut(pending_.rfind('\n') + 1);
-        return error_ == 0 ? 0 : -1;
+        return writeOut(pending_.rfind('\n') + 1) ? 0 : -1;
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
 
-    void writeWholeLinesWhenFull() {
-        if (pending_.size() >= kChunk) {
-            writeOut(pending_.rfind('\n') + 1); // 0 when no line has ended yet
-        }
-    }
-    void writeOut(std::size_t count) {
+    // False when the lines were due and could not be written.
+    bool writeWholeLinesWhenFull() {
+        if (pending_.size() < kChunk) {
+            return true;
+        }
+        return writeOut(pending_.rfind('\n') + 1); // 0 when no line has ended yet
+    }
+    // Writes the first `count` pending bytes; false after any failed write, now or earlier.
+    bool writeOut(std::size_t count) {
         std::size_t done = 0;
         while (done < count && error_ == 0) {
             const ssize_t wrote = ::write(fd_, pending_.data() + done, count - done);
-            if (wrote < 0 && errno != EINTR) {
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote == 0) {
+                error_ = EIO; // nothing taken and no reason given: do not ask forever
+            } else if (errno != EINTR) {
                 error_ = errno;
-            } else if (wrote > 0) {
-                done += static_cast<std::size_t>(wrote);
             }
         }
         pending_.erase(0, count);
+        return error_ == 0;
     }
 
     int fd_;
     int error_ = 0;
     std::string pending_;
 };
+
+// Syncs the folder that holds `file`, so that a rename just made in it outlasts a power cut.
+// There is no result to check: the rename has taken place whatever happens here, some file
+// systems cannot sync a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working directory
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -83,12 +107,16 @@
     Parts(std::string target, std::string temp, int descriptor, bool rename)
         : path(std::move(target)), temporary(std::move(temp)), fd(descriptor), renamed(rename),
           buffer(descriptor), stream(&buffer) {}
-    ~Parts() {
-        if (fd >= 0) {
-            ::close(fd);
-            if (renamed) {
-                std::remove(temporary.c_str());
-            }
+    ~Parts() { discard(); }
+    // Gives up a file that is not in place yet: closes it and removes the temporary file.
+    void discard() {
+        if (fd < 0) {
+            return; // closed by commit(), or given up already
+        }
+        ::close(fd);
+        fd = -1;
+        if (renamed) {
+            std::remove(temporary.c_str());
         }
     }
     Parts(const Parts&) = delete;
@@ -149,6 +177,12 @@
         error = std::strerror(p.buffer.error());
         return false;
     }
+    // A failed stream skips what is sent to it, and the buffer never hears of those bytes.
+    // Asked after the buffer, which knows the system's reason when a write has failed.
+    if (p.stream.fail()) {
+        error = "the output stream failed, so some of the output may be missing";
+        return false;
+    }
     if (!p.renamed) {
         const bool closed = ::close(p.fd) == 0;
         p.fd = -1;
@@ -157,6 +191,8 @@
     }
     if (::fsync(p.fd) != 0) {
         error = std::strerror(errno);
+        // The system may report lost bytes only once, so a second try could wrongly succeed.
+        p.discard();
         return false;
     }
     if (::close(p.fd) != 0) {
@@ -171,5 +207,6 @@
         std::remove(p.temporary.c_str());
         return false;
     }
+    syncFolder(p.path);
     return true;
 }
